In the key iterator tests, the helpers that check a forward step and a backward step repeat the same body, and the loops that gather the objects an iterator has left are written out by hand. Those loops stop on any error, so a wrong error code at the end is not noticed there. Remove the repetition, and have the gathering fail unless it stops at the end of iteration.

Next and Prev in the KeyIterTest fixture have the same body apart from the call they make, QOXKeyIterNextKeyDBObj or QOXKeyIterPrevKeyDBObj. Both start the out-parameter at a deliberately non-null value made from this, compare the returned error with want, and, when an error is wanted, check that the out-parameter was cleared. That non-null start is what gives the clearing check its force, so a change to it in one helper but not the other would quietly weaken half of the step checks. The two gathering loops, one over kQOXKeyIterKind_Any and one over kQOXKeyIterKind_Sig, also share a shape: step until the result is not 0, and push each object.

The loops have a weakness beyond repetition. They treat every non-zero result as the end. Suppose the signature loop gets two signatures with 0 and then kQOXErrBadParams. Under the present lines sigs holds the two signatures and the loop itself reports nothing. With the shared gathering helper the same two signatures come back, but the expectation that the last error equals kQOXErrEndOfIteration fails. When the third step gives kQOXErrEndOfIteration, both forms yield the same two objects and pass. The iterator's interface promises exactly that error when no object of the kind remains, so the stricter check asks for nothing new from the program.

For the single steps I put the common body in one Step member with a forward flag, and keep Next and Prev as thin wrappers with their signatures and the default want of 0, so calls to them stay as they are. A function pointer parameter would also work, but it needs a type for the signature and hides which call was made when an expectation fails. With the flag, both calls stand in the expectation, and I add a message with the direction and the kind, because the failing line is now common to both directions.

Remaining does not go through Step. Step takes the error it expects up front, while a gathering loop only learns at each call whether there is another object. It therefore calls QOXKeyIterNextKeyDBObj directly, keeps the last error and checks it once after the loop. I use EXPECT_EQ there, since the function returns a vector and a fatal assertion needs a void function. The objects gathered so far are still returned, so the caller's own comparison can report a difference as well.

The depth-first walk still takes two further steps after gathering, one of kind Any and one of kind Key, and both must give kQOXErrEndOfIteration. Those pin down that the iterator stays at the end, while the new check pins down how it first arrives there, so neither replaces the other. An iterator with nothing left gives an empty vector and passes if its first step reports the end. Only the tests' own helpers and the two loops are involved, so no separate test is needed.

@@ -275,21 +275,25 @@
     return iter;
   }
   // Step results: the object, or null with the error.
-  QOXKeyDBObj* Next(QOXKeyIter* it, int32_t kind, QOXError want = 0) {
-    QOXKeyDBObj* o = reinterpret_cast<QOXKeyDBObj*>(this);
-    EXPECT_EQ(QOXKeyIterNextKeyDBObj(it, kind, &o), want);
+  QOXKeyDBObj* Step(QOXKeyIter* it, bool forward, int32_t kind, QOXError want) {
+    QOXKeyDBObj* o = reinterpret_cast<QOXKeyDBObj*>(this);  // not null: a failed step must clear it
+    EXPECT_EQ(forward ? QOXKeyIterNextKeyDBObj(it, kind, &o) : QOXKeyIterPrevKeyDBObj(it, kind, &o), want)
+        << (forward ? "next" : "previous") << " object of kind " << kind;
     if (want != 0) {
       EXPECT_EQ(o, nullptr);
     }
     return o;
   }
-  QOXKeyDBObj* Prev(QOXKeyIter* it, int32_t kind, QOXError want = 0) {
-    QOXKeyDBObj* o = reinterpret_cast<QOXKeyDBObj*>(this);
-    EXPECT_EQ(QOXKeyIterPrevKeyDBObj(it, kind, &o), want);
-    if (want != 0) {
-      EXPECT_EQ(o, nullptr);
-    }
-    return o;
+  QOXKeyDBObj* Next(QOXKeyIter* it, int32_t kind, QOXError want = 0) { return Step(it, true, kind, want); }
+  QOXKeyDBObj* Prev(QOXKeyIter* it, int32_t kind, QOXError want = 0) { return Step(it, false, kind, want); }
+  // The objects of a kind still ahead, up to the end of the iteration.
+  std::vector<QOXKeyDBObj*> Remaining(QOXKeyIter* it, int32_t kind) {
+    std::vector<QOXKeyDBObj*> out;
+    QOXKeyDBObj* o = nullptr;
+    QOXError err = 0;
+    while ((err = QOXKeyIterNextKeyDBObj(it, kind, &o)) == 0) out.push_back(o);
+    EXPECT_EQ(err, kQOXErrEndOfIteration);
+    return out;
   }
 
   QOXKeyDBObj* alice_ = nullptr;
@@ -325,9 +329,7 @@
         }
       }
       QOXKeyIter* it = overList ? ListIter(set) : SetIter(set);
-      std::vector<QOXKeyDBObj*> got;
-      for (QOXKeyDBObj* o = nullptr; QOXKeyIterNextKeyDBObj(it, kQOXKeyIterKind_Any, &o) == 0;) got.push_back(o);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Remaining(it, kQOXKeyIterKind_Any), want);
       // At the end it stays at the end.
       Next(it, kQOXKeyIterKind_Any, kQOXErrEndOfIteration);
       Next(it, kQOXKeyIterKind_Key, kQOXErrEndOfIteration);
@@ -419,8 +421,7 @@
   EXPECT_EQ(Next(it, kQOXKeyIterKind_Key), bob_);
   QOXKeyDBObj* bobUID = Children(bob_, kQOXKeyDBObjType_UserID)[0];
   EXPECT_EQ(Next(it, kQOXKeyIterKind_UserID), bobUID);
-  std::vector<QOXKeyDBObj*> sigs;
-  for (QOXKeyDBObj* s = nullptr; QOXKeyIterNextKeyDBObj(it, kQOXKeyIterKind_Sig, &s) == 0;) sigs.push_back(s);
+  const std::vector<QOXKeyDBObj*> sigs = Remaining(it, kQOXKeyIterKind_Sig);
   std::vector<QOXKeyDBObj*> want = Children(bobUID, kQOXKeyDBObjType_Sig);
   ASSERT_EQ(want.back(), revocation_);
   want.pop_back();
